Reading a bzip2 source loads the entire packed file into memory before any of it is unpacked. That is wasteful when a caller wants only the first few kilobytes, as the data version check does, and it holds the packed copy beside the unpacked text when the whole file is wanted. Packed data should be read from disk only as unpacking needs it. The bytes returned and the messages for missing, invalid or truncated files should stay as they are. If the disk fails partway through a bzip2 file, the error should say that it cannot be read.

The waste comes from the first statement of readBzip2Head, which calls readFile and keeps the result in packed. Only then is the decompressor initialised, and next_in and avail_in are pointed at that complete array. The bytes limit therefore governs how much is unpacked, but has no influence on how much is read from disk. The cost of asking for a small head grows with the packed file.

I know of one caller for which this matters directly: the data version code asks for 4096 bytes. Other callers unpack whole Unihan files through readBzip2File. Those do need every packed byte, but not all at once: today packed stays alive until the function returns, while out grows beside it. Reading in pieces helps both uses, so I want one mechanism underneath rather than a special path for short heads.

Simply reading a fixed prefix of the file for the head is tempting but wrong. Bzip2 works in blocks, and a block yields no output until it has been read completely, so the number of packed bytes behind 4096 unpacked ones depends on the data. A guessed prefix would sometimes be too short, and the code would then report a healthy file as truncated. The decompressor has to be able to ask for more.

Mapping the file with QFile is another option, and it would leave the loop almost untouched. It still presents the input as one array, though, and avail_in is an unsigned count, so the cast of packed.size() would remain a limit for very large files. The file interface in libbzip2 wants a FILE pointer and needs extra handling for concatenated streams, which this function already deals with through the low-level calls. I prefer to keep those calls and change only where their input comes from.

So I introduce a small class, PackedInput, that owns the QFile and a buffer of 256 KiB. Its refill method does nothing while the stream still has input. Once avail_in is zero, it reads the next piece, points next_in at it and returns whether anything arrived. Because it never reads while bytes are left over, it cannot overwrite input that the decompressor has yet to consume.

Opening must keep its present behaviour, with a separate "missing" message and a "cannot be read: " message carrying the error string. PackedInput needs the same two checks as readFile, so I move them into a helper, openSource, which both use. It takes the name for the error from file.fileName(), which is the path the QFile was constructed with. The error still names the same file, and the checks still run before the decompressor is initialised.

The delicate part is what counts as a round. Today one call to BZ2_bzDecompress sees all the input, so it stops when the 1 MiB chunk is full, when the stream ends or fails, or when the file is used up. With pieces, a call can also stop merely because the current piece is exhausted. If I checked the limit at that point, a head could come back shorter than it does now. That would still satisfy a promise of at least so many bytes, but it would change results for no benefit.

I therefore put an inner loop around the decompress call. It feeds pieces into the same chunk until that chunk is full, rc is no longer BZ_OK, or refill reports the end of the file. Only then is the chunk appended and the limit checked, so the returned bytes match the present ones. The existing remark that asking for 100 bytes gives up to 1 MiB also stays true.

The inner loop must call the decompressor even when refill has just returned false. The library can hold unpacked data that did not fit into the previous chunk, and it needs no further input to hand that over. Stopping as soon as the file is exhausted would lose the tail of a well-compressed source. If such a call fills the chunk again, the outer loop goes round once more; otherwise it reaches a stream end or shows that the data stopped early.

Two conditions currently treat an empty avail_in as the end of the file, and that stops being true. After BZ_STREAM_END, an empty input may only mean that the stream ended at a piece boundary with another stream following. I replace that test with a refill, which returns false only when the file really has no more. When it succeeds, the code that saves next_in and avail_in before restarting works as before, because both describe the unread part of the current piece. The truncation test likewise depends on the refill result together with the remaining output room.

As an example, take a packed file of 3 MiB that is a single stream, whose first 300 KiB unpack to the first 1 MiB of text. Asking for 4096 bytes today reads all 3 MiB from disk and returns 1 MiB. With pieces, the first 256 KiB leave room in the chunk, the second piece fills it, and the function returns the same 1 MiB after taking 512 KiB into the piece buffer. Asking for the whole file returns the same text as now, without the 3 MiB copy.

For an empty file, the present code calls the decompressor with no input, gets BZ_OK with all 1048576 bytes of output room left, and throws "is truncated". Under the new code refill returns false, the decompressor is called once with nothing, and the same message follows. For two concatenated streams whose first is exactly 262144 bytes long, avail_in is zero at the first stream end. Keeping the old test there would silently drop the second stream, whereas the refill finds it.

One outcome changes deliberately. readFile returns whatever file.readAll() gives without checking for a read error, so a disk failure partway through a bzip2 file probably surfaces today as truncated data. refill sees the negative return value and throws "cannot be read: " with the file's error string. A head that is complete before the damaged region no longer touches that region, so it can now succeed. I leave readFile itself alone in this respect, since its other users need the whole file anyway and this work concerns packed sources.

Tests should compare the full result with the known text for a file larger than one piece, and for one that expands to several chunks after its last piece. They should also cover concatenated streams, including a boundary exactly at 262144 bytes, and a file cut short both inside a piece and at its edge. A head request should return the same bytes as the corresponding start of the full text, and an empty file should still be reported as truncated. The mid-file read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,54 @@
 
 namespace builddb {
 
+namespace {
+
+// A packed source is read from disk in pieces of this many bytes.
+constexpr qsizetype kPackedPiece = 256 * 1024;
+
+// Opens a source for reading, or throws a BuildError that names it.
+void openSource(QFile &file)
+{
+    // Existence is checked apart from opening so that a missing source gets its own message.
+    if (!file.exists())
+        throw BuildError(file.fileName(), QStringLiteral("missing"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw BuildError(file.fileName(), QStringLiteral("cannot be read: ") + file.errorString());
+}
+
+// The packed bytes of a bzip2 file, handed to the decompressor one piece at a time, so that the
+// file is read only as far as unpacking needs it.
+class PackedInput {
+public:
+    explicit PackedInput(const QString &path)
+        : m_file(path)
+        , m_piece(kPackedPiece, Qt::Uninitialized)
+    {
+        openSource(m_file);
+    }
+
+    // Gives the stream the next piece once it has used up the last one; input still unread is
+    // left alone. Returns whether the stream has input now; false means the end of the file.
+    bool refill(bz_stream &stream)
+    {
+        if (stream.avail_in != 0)
+            return true;
+        const qint64 got = m_file.read(m_piece.data(), m_piece.size());
+        if (got < 0)
+            throw BuildError(m_file.fileName(),
+                             QStringLiteral("cannot be read: ") + m_file.errorString());
+        stream.next_in = m_piece.data();
+        stream.avail_in = static_cast<unsigned>(got);
+        return got > 0;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_piece;
+};
+
+} // namespace
+
 SourcePaths SourcePaths::installed()
 {
     // SHIHAI_SOURCE_ROOT is defined at build time; Unihan is read from /usr/share/unicode.
@@ -41,11 +89,7 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // Existence is checked apart from opening so that a missing source gets its own message.
-    if (!file.exists())
-        throw BuildError(path, QStringLiteral("missing"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw BuildError(path, QStringLiteral("cannot be read: ") + file.errorString());
+    openSource(file);
     return file.readAll();
 }
 
@@ -57,7 +101,7 @@
 
 QByteArray readBzip2Head(const QString &path, qsizetype bytes)
 {
-    const QByteArray packed = readFile(path);
+    PackedInput input(path);
     // The stream is zeroed so that libbzip2 uses its default allocator; verbosity 0 and small 0
     // are passed to the init.
     bz_stream stream{};
@@ -67,8 +111,7 @@
     // or by throw, including one restarted for a later stream.
     const std::unique_ptr<bz_stream, int (*)(bz_stream *)> guard(&stream, BZ2_bzDecompressEnd);
 
-    stream.next_in = const_cast<char *>(packed.constData());
-    stream.avail_in = static_cast<unsigned>(packed.size());
+    // The zeroed stream starts without input; the first refill supplies it.
     QByteArray out;
     // One 1 MiB output buffer is reused each round; only the part filled, its size less avail_out,
     // is appended.
@@ -76,15 +119,24 @@
     for (;;) {
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<unsigned>(chunk.size());
-        const int rc = BZ2_bzDecompress(&stream);
+        // One piece of input may not fill the chunk, so pieces are fed until the chunk is full, the
+        // stream ends or fails, or the file has no more. The decompressor is called after the last
+        // piece too, since it may still hold output that did not fit before.
+        int rc = BZ_OK;
+        bool more = true;
+        while (rc == BZ_OK && more && stream.avail_out != 0) {
+            more = input.refill(stream);
+            rc = BZ2_bzDecompress(&stream);
+        }
         out.append(chunk.constData(), chunk.size() - stream.avail_out);
         // The limit is checked only after a whole round, so the result can pass it by up to one
         // chunk: asking for 100 bytes gives up to 1 MiB.
         if (bytes >= 0 && out.size() >= bytes)
             return out;
         if (rc == BZ_STREAM_END) {
-            // Concatenated streams (as pbzip2 writes them) continue after the first end.
-            if (stream.avail_in == 0)
+            // Concatenated streams (as pbzip2 writes them) continue after the first end, perhaps
+            // only in the next piece; the last stream ends with the file.
+            if (!input.refill(stream))
                 return out;
             BZ2_bzDecompressEnd(&stream);
             // next_in and avail_in are saved because zeroing the stream clears them; the new
@@ -100,9 +152,9 @@
         }
         if (rc != BZ_OK)
             throw BuildError(path, QStringLiteral("is not valid bzip2 data (error %1)").arg(rc));
-        // All input used, output room left and no stream end means the data stopped early; without
-        // this check the loop would call again forever with nothing to read.
-        if (stream.avail_in == 0 && stream.avail_out != 0)
+        // The end of the file, output room left and no stream end mean the data stopped early;
+        // without this check the loop would call again forever with nothing to read.
+        if (!more && stream.avail_out != 0)
             throw BuildError(path, QStringLiteral("is truncated"));
     }
 }
